When VQ6192_IMA_SetImaCapture gets a filter set with the sub-mode selection and a sub mode it does not know, it returns the parameter error only after it has changed the chip. By then the capture mode is overwritten, the previous filters are gone, and the first filter block is enabled with a sub mode that has no values behind it. A refused filter set should leave the capture mode and the programmed filters exactly as they were. Return codes stay the same, and accepted filter sets must program the chip as they do today.

VQ6192_IMA_SetImaCapture finds out that a sub mode is unknown too late. It writes the capture mode, clears the filter blocks, and then starts programming the requested filters one by one. The check for an unknown sub mode is the default case of the switch inside that last loop, so it runs only when most of the damage is done.

A concrete input shows this. Take wCapMode 1, wFilterNum 2, wSelect 1024, wSubMode 5 and awLink starting with 10 and 11. The present lines write 1 to kCapMode, then disable the blocks and set their link to kEmptyLink. In the first pass of the loop, block 0 gets link 10, its enable bit, select 1024 and sub mode 5. Only then does the switch reach its default case and return status(chip, kErrPara).

The caller sees a parameter error and can reasonably assume that nothing has happened. In fact the earlier filters are lost, and block 0 is enabled with a sub mode for which no value was written. Block 1 is still disabled, so the chip holds neither the old set nor the new one. If the caller then starts a capture, it probably collects cells according to that leftover block.

The decision does not depend on the chip or on the loop index. wSelect and wSubMode are single fields of the filter record, shared by all its filters. The answer is therefore known before the first write, and the right place for the check is between the idle check and the write of kCapMode.

The smallest fix would be a separate test for the values 0, 2, 3, 4 and 6 ahead of the writes, with the switch left alone. I do not like that, because the set of known sub modes would then stand in two places. Someone who adds a case to the switch and forgets the test gets a sub mode that is always refused. The opposite mistake gives one that passes the test but is still refused by the switch, after the chip has been changed.

Another option is to keep the late check and restore the old registers when it fails. That needs a read of the capture mode and of the affected block fields before each call, and more writes on the error path. Refusing early needs none of this.

So I describe the sub modes once, in the table kSubModes. Each row has the sub mode number and the one or two fields that it fills, and each field names the member of the filter record that supplies its value. findSubMode returns the row or a null pointer. The same lookup both validates the request and tells the loop what to write, so the two cannot drift apart.

The table needs a way to name a field inside a filter block, which today is spread over filterReg, field and bare numbers at each call. I replace the two helpers with a small FilterField type and a setFilter function that computes the same address: kCapFilterBase plus the stride times the block, plus twice the register number. The link, enable, select and sub-mode fields get names, so the clearing loop and the programming loop use the same definitions.

The value sources need some care. Sub modes 2 and 4 take awValueC[i], which differs per filter, while the other sources are the same for the whole set. A pointer to a member of the record would not cover that array access, so I use an enumeration and one function that receives the filter index. Sub mode 0 masks wValueB to eight bits before the write and sub mode 6 does not, so the masked value is a source of its own. I keep that difference rather than rely on how VQ6192_WriteRegField treats a value that is too wide.

The early check must not refuse anything that passes today. With wFilterNum 0 the programming loop never runs, so an unknown sub mode goes unnoticed and the call returns 0 after clearing the blocks. With a wSelect other than 1024 the loop continues before it looks at wSubMode. The lookup therefore happens only when at least one filter is to be set and the sub-mode selection is in force. In the other cases the row pointer stays null, and the loop skips the sub-mode fields as before.

For accepted sets I keep the register writes and their order. Consider wSelect 1024, wSubMode 6, wValueA 3 and wValueB 7 with one filter. Both the present and the new lines write the link, the enable bit, the select and sub mode 6, then 3 into bits 0 to 4 and 7 into bits 5 to 9 of the block's register 3. For the earlier example with wSubMode 5, the new lines return the same error status, but neither kCapMode nor any filter block is written.

The checks that precede the lookup keep their order too. A capture engine that is still busy is reported through paraErr before the sub mode is considered. An unknown sub mode still returns status(chip, kErrPara) directly, so the error value is the same as now. The limit on the filter count moves up together with its comment, because the lookup needs to know whether any block will be set.

The clearing loop resets only the enable bit and the link of each block, not the select or the value fields. I leave that as it is: a disabled block with the empty link should not match anything, and resetting more fields would change what accepted calls write.

A test should first program a valid filter set, then call again with a different capture mode and links and with wSubMode 5. It should expect the parameter error and find the capture mode and the filter registers unchanged. A second case should combine wFilterNum 0 with the same unknown sub mode and expect 0, and a third should use a wSelect other than 1024. The existing tests already compare a register after the call for several sub modes, which should cover the values in the table; it is worth checking that sub modes 2 and 4 are also tried with a second filter, so that awValueC[1] is used.

@@ -1,5 +1,6 @@
 // IMA cell capture: filter blocks, start and stop, and the readout of the captured cells from the
-// chip's external memory.
+// chip's external memory. A filter set with an unknown sub mode is refused before any register is
+// written.
 #include <cstring>
 
 #include "ima/ima_internal.h"
@@ -14,6 +15,48 @@
 constexpr uint32_t kSlotBytes = 64;
 constexpr uint32_t kSlotWords = 32;
 
+// One field of a filter block: the register number within the block, the first bit and the width.
+struct FilterField {
+    uint32_t reg;
+    uint32_t bit;
+    uint32_t width;
+};
+
+constexpr FilterField kBlockLink{0, 0, 9};
+constexpr FilterField kBlockEnable{0, 12, 1};
+constexpr FilterField kBlockSubMode{1, 0, 3};
+constexpr FilterField kBlockSelect{1, 4, 11};
+
+// The member of IMA_CAP_FILTER that supplies a sub-mode value.
+enum class ValueSource {
+    kFlag,     // wFlag
+    kValueA,   // wValueA
+    kValueB,   // wValueB
+    kLowByteB, // the low byte of wValueB
+    kValueC,   // awValueC of the filter
+};
+
+struct SubModeValue {
+    FilterField field;
+    ValueSource source;
+};
+
+// A sub mode and the fields it fills, in the order they are written.
+struct SubMode {
+    uint32_t number;
+    uint32_t valueNum;
+    SubModeValue values[2];
+};
+
+// The sub modes the filter blocks know; any other number is a parameter error.
+constexpr SubMode kSubModes[] = {
+    {0, 2, {{{2, 8, 6}, ValueSource::kValueA}, {{2, 0, 8}, ValueSource::kLowByteB}}},
+    {2, 2, {{{3, 15, 1}, ValueSource::kFlag}, {{3, 10, 5}, ValueSource::kValueC}}},
+    {3, 1, {{{3, 0, 5}, ValueSource::kValueA}}},
+    {4, 2, {{{3, 15, 1}, ValueSource::kFlag}, {{3, 10, 5}, ValueSource::kValueC}}},
+    {6, 2, {{{3, 0, 5}, ValueSource::kValueA}, {{3, 5, 5}, ValueSource::kValueB}}},
+};
+
 // Waits for the capture engine to be idle: true when it is.
 bool captureIdle(uint32_t chip) {
     for (uint32_t i = 0; i < kCapPolls; ++i) {
@@ -25,12 +68,36 @@
     return false;
 }
 
-uint32_t filterReg(uint32_t block, uint32_t r) {
-    return kCapFilterBase + kCapFilterStride * block + 2 * r;
-}
-
-void field(uint32_t chip, uint32_t addr, uint32_t bit, uint32_t width, uint32_t value) {
-    VQ6192_WriteRegField(chip, addr, value, bit, width);
+void setFilter(uint32_t chip, uint32_t block, const FilterField &f, uint32_t value) {
+    const uint32_t addr = kCapFilterBase + kCapFilterStride * block + 2 * f.reg;
+    VQ6192_WriteRegField(chip, addr, value, f.bit, f.width);
+}
+
+// The table row of a sub mode, nullptr when the number is unknown.
+const SubMode *findSubMode(uint32_t number) {
+    for (const SubMode &m : kSubModes) {
+        if (m.number == number) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The value that filter i writes for a source.
+uint32_t sourceValue(const IMA_CAP_FILTER &f, ValueSource source, uint32_t i) {
+    switch (source) {
+        case ValueSource::kFlag:
+            return f.wFlag;
+        case ValueSource::kValueA:
+            return f.wValueA;
+        case ValueSource::kValueB:
+            return f.wValueB;
+        case ValueSource::kLowByteB:
+            return f.wValueB & 0xFFu;
+        case ValueSource::kValueC:
+            return f.awValueC[i];
+    }
+    return 0;
 }
 
 // Output byte k of a 64-byte place takes slot byte kSlotOrder[k] (bytes 4..7 of the slot are skipped,
@@ -68,40 +135,33 @@
     if (!captureIdle(chip)) {
         return paraErr(chip);
     }
+    // Filter numbers above 32 have no filter block: the blocks that exist are set.
+    const uint32_t count = f->wFilterNum < kCapFilterBlocks ? f->wFilterNum : kCapFilterBlocks;
+    // The sub mode matters only when a filter is set with the sub-mode selection. It is looked up
+    // before the first write, so an unknown one leaves the programmed filters as they are.
+    const SubMode *subMode = nullptr;
+    if (count > 0 && f->wSelect == kSelectSubMode) {
+        subMode = findSubMode(f->wSubMode);
+        if (subMode == nullptr) {
+            return status(chip, kErrPara);
+        }
+    }
     set(chip, kCapMode, f->wCapMode);
     for (uint32_t b = 0; b < kCapFilterBlocks; ++b) {
-        field(chip, filterReg(b, 0), 12, 1, 0);
-        field(chip, filterReg(b, 0), 0, 9, kEmptyLink);
-    }
-    // Filter numbers above 32 have no filter block: the blocks that exist are set.
-    const uint32_t count = f->wFilterNum < kCapFilterBlocks ? f->wFilterNum : kCapFilterBlocks;
+        setFilter(chip, b, kBlockEnable, 0);
+        setFilter(chip, b, kBlockLink, kEmptyLink);
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        field(chip, filterReg(i, 0), 0, 9, f->awLink[i]);
-        field(chip, filterReg(i, 0), 12, 1, 1);
-        field(chip, filterReg(i, 1), 4, 11, f->wSelect);
-        if (f->wSelect != kSelectSubMode) {
+        setFilter(chip, i, kBlockLink, f->awLink[i]);
+        setFilter(chip, i, kBlockEnable, 1);
+        setFilter(chip, i, kBlockSelect, f->wSelect);
+        if (subMode == nullptr) {
             continue;
         }
-        field(chip, filterReg(i, 1), 0, 3, f->wSubMode);
-        switch (f->wSubMode) {
-            case 0:
-                field(chip, filterReg(i, 2), 8, 6, f->wValueA);
-                field(chip, filterReg(i, 2), 0, 8, f->wValueB & 0xFFu);
-                break;
-            case 2:
-            case 4:
-                field(chip, filterReg(i, 3), 15, 1, f->wFlag);
-                field(chip, filterReg(i, 3), 10, 5, f->awValueC[i]);
-                break;
-            case 3:
-                field(chip, filterReg(i, 3), 0, 5, f->wValueA);
-                break;
-            case 6:
-                field(chip, filterReg(i, 3), 0, 5, f->wValueA);
-                field(chip, filterReg(i, 3), 5, 5, f->wValueB);
-                break;
-            default:
-                return status(chip, kErrPara);
+        setFilter(chip, i, kBlockSubMode, subMode->number);
+        for (uint32_t v = 0; v < subMode->valueNum; ++v) {
+            const SubModeValue &value = subMode->values[v];
+            setFilter(chip, i, value.field, sourceValue(*f, value.source, i));
         }
     }
     return 0;
